The watcher thread loses or misreports host records at the edges of a connection. Records published just before the scan controller goes are dropped, so a step may wait for an answer that was written. If the status database is busy while connecting, old records can be posted as new. A record that is busy when read is skipped for good. A first scan packet numbered 0 is ignored.

Unless paused, post what is readable before the gone message, retry busy records a limited number of times, and announce the connection only once the database has been read.

The inner loop of `run()` keeps its place in the host record ring in the local `seen` and compares it with `HostVersion()` on each pass. It posts the versions in between and then looks at the instrument record for a new scan packet. The idea is sound, but four situations at the edges of that loop break it, and three of them can cost the window a record it is waiting for.

The first is the end of a connection. When the shutdown event ends the wait, or `PeerGone()` answers true, `gone` is set and the line `if (gone || m_paused) continue;` skips the reading part. Whatever the controller published since the previous pass stays in the ring, and `disconnect()` then closes the database. The records written just before an exit are probably the ones that matter most: the result of the last script and the notice that the controller is going down.

Take `seen` at 40 and a controller that writes versions 41 to 43 and then sets the shutdown event. If that event ends the wait, the present loop leaves without reading, and the window gets only the gone message. With the new lines the same pass still looks once: versions 41, 42 and 43 are posted in order, the loop condition then ends the loop, and the gone message follows.

The second is the start. `HostVersion()` answers 0 when there has been no update, but also when the database's mutex could not be had in time, and the present code stores either answer in `seen`. Suppose 300 updates have been made and the mutex is held at that moment. Then `seen` is 0, the next readable count is 300, the ring rule moves `seen` to 44, and versions 45 to 300 are posted. Those are 256 old records presented as news, although the comment there says that older records belong to another run.

The third is a failed read in the middle. The `for` loop moves `seen` on whether or not `RetrieveHostVersion()` succeeds, and a mutex timeout looks the same as an overwritten slot. With `seen` at 100 and a count of 150, a mutex that is taken right after the count is read makes each of the 50 reads wait `kOpenedWaitMs`, which is 2000 ms. The thread is stuck for about 100 seconds, during which `Stop()` cannot join it, and all 50 records are lost.

The fourth concerns packets. `lastPacket` starts at 0 and is filled from the instrument record whatever its type. In a fresh database the record is zero-filled, so a first scan packet that carries number 0 compares equal and is never posted. If the first `RetrieveInst()` fails, the opposite happens: an old scan packet with any other number is reported as new.

The second and the fourth come from one thing: the place in the database is a pair of bare locals that cannot say "not known". I therefore move that place into a small class, `StatusFollower`, in the anonymous namespace, and give `Pipe` one beside its `ZQStatus`. `Start()` takes what is there as known, `Look()` reads the count, and `NextRecord()` and `NextPacket()` hand out what is new. `run()` keeps the waiting, the posting and the decision about when to look. The public header needs no change, because `Pipe` is defined in this file.

To tell the two meanings of 0 apart I use time. The database header states that an opened handle waits `kOpenedWaitMs` of real time for the mutex and that a copy takes far less. A 0 that arrives in under half of that wait therefore counts as a true one, and a slower 0 counts as unknown. I measure with `steady_clock` and not with `os::clock()`, because that limit is real time and does not follow the program's time scale. If a loaded machine makes a true 0 slow, the only cost is another attempt.

When `Start()` fails, I let `connect()` fail, so the existing retry after `kRetryMs` applies. The alternative is to post the connected message at once and find the starting point later, but that opens a new hole. The window may send a script as soon as it learns of the connection, and an answer written before the starting point is fixed would count as old. Holding the connected message back until the database has been read avoids this. A caller can notice that delay, but only while the database is busy.

For a failed read, `NextRecord()` leaves `m_seen` where it is and returns null, which ends the look. The wait is at most 100 ms, so the next look comes soon, and if the slot has been overwritten meanwhile, `Look()` moves past it by the same ring rule as today. I do not want one permanently unreadable version to block all later ones, so after ten failed tries it is passed over. An unreadable count uses up no try, because `Look()` returns false before any record is asked for. In the example of 50 records, the thread now spends one timeout on version 101 and possibly one more on the packet, and `m_seen` stays at 100.

For the last look I simply stop testing `gone` at that `continue`. The pass that notices the peer's end falls through to the reading part, and the `while` condition ends the loop afterwards. A separate farewell block after the loop would repeat the same posting code. There is only one such look, so a database that cannot be read at that moment still loses its records, and I accept that in preference to delaying the gone message by several timeouts. The newest packet goes through the same look.

`Pause()` keeps its meaning. The header promises that nothing is posted while paused, so a peer that goes during a pause still costs the records that were passed over. The gone message is posted as before. I say so in the comment on `Pause()`, because its present wording suggests that `Resume()` always brings them back.

For packets, the last number becomes a `std::optional`, set only from a record of the scan data type. In a fresh database it is empty, so a packet numbered 0 differs from it and is posted. If a scan packet numbered 7 is already there at connect time, 7 is stored and that packet stays unreported, as it does now.

Tests should pin down the order at the end: with a server and a database, publish records, set the shutdown event immediately, and expect each answer before the gone message. A second test holds the database's mutex beyond its wait during the connect and expects no old record afterwards, and the connected message only once the mutex is free. A third stores a scan packet numbered 0 in a fresh database and expects it exactly once. Tests that replace the exchange without setting a window start no thread and should not be affected.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Keeps the run-control side connected to the scan controller and reports what it publishes. A
 // watcher thread, started by the first SetWindow() with a window, connects, then posts new host
-// records and scan packets to that window until the peer goes or Stop() is called. Callers send
+// records and scan packets to that window until the peer goes or Stop() is called. What the peer
+// published last is posted before the news that it is gone. Callers send
 // script lines through the same pipe and pass posted records to GetInstrumentParameters(), which
 // decodes one into m_current for the other getters to read. m_lock guards the window, the tag book
 // and the latest record; the pipe has a lock of its own.
@@ -30,12 +32,127 @@
     return os::loadLE16(packet, at);
 }
 
+// Reads the number of host record versions; false when it could not be learnt. HostVersion()
+// answers 0 both before the first update and when the database's mutex could not be had. The
+// second answer comes only after the whole of kOpenedWaitMs, and a copy takes far less than that,
+// so a quick 0 is a true one.
+bool readHostVersion(ZQStatus& status, std::uint64_t& version)
+{
+    // kOpenedWaitMs is real time, so the program's own clock would measure it wrongly.
+    auto begin = std::chrono::steady_clock::now();
+    version = status.HostVersion();
+    auto took = std::chrono::steady_clock::now() - begin;
+    return version != 0 || took < std::chrono::milliseconds(ZQStatus::kOpenedWaitMs / 2);
+}
+
+// The watcher's place in the status database. From Start() on it hands out the host record
+// versions once each and in order, as far back as the ring reaches, and the newest scan packet
+// when its number is new. A record that cannot be read now stays the next one for a while.
+class StatusFollower {
+public:
+    explicit StatusFollower(ZQStatus& status) : m_status(status), m_inst(kInstStatusSize) { }
+
+    /// Takes what the database holds now as known and copies its host record to `host`. False
+    /// when some of it could not be read; there is no place to follow from then.
+    bool Start(HOST_STATUS& host);
+    /// Learns how many versions there are now; false when the database cannot be read.
+    bool Look();
+    /// The next version, up to the count of the last Look(); null when none is left or the next
+    /// one cannot be read now.
+    std::shared_ptr<const HOST_STATUS> NextRecord();
+    /// A copy of the newest packet if it is a scan packet not handed out before, else null.
+    std::shared_ptr<const std::vector<std::byte>> NextPacket();
+
+private:
+    // One version that stays unreadable must not hold back the later ones for ever.
+    static constexpr int kRecordTries = 10;
+
+    // The number of the packet in m_inst; none when it is not a scan packet.
+    std::optional<std::uint16_t> scanPacketNumber() const;
+
+    ZQStatus& m_status;
+    std::uint64_t m_seen = 0; // the last version handed out or passed over
+    std::uint64_t m_latest = 0; // the count of the last look
+    int m_tries = 0; // failed reads of version m_seen + 1
+    std::optional<std::uint16_t> m_lastPacket; // none before the first scan packet
+    std::vector<std::byte> m_inst;
+};
+
+bool StatusFollower::Start(HOST_STATUS& host)
+{
+    // The count is read before the record: an update between the two is then handed out later,
+    // not missed.
+    std::uint64_t count = 0;
+    if (!readHostVersion(m_status, count) || !m_status.RetrieveHost(&host) ||
+        !m_status.RetrieveInst(m_inst))
+        return false;
+    m_seen = count;
+    m_latest = count;
+    m_tries = 0;
+    m_lastPacket = scanPacketNumber();
+    return true;
+}
+
+bool StatusFollower::Look()
+{
+    std::uint64_t count = 0;
+    if (!readHostVersion(m_status, count))
+        return false;
+    m_latest = count;
+    // After falling more than a whole ring behind, skip to the oldest version that can still be
+    // there.
+    if (m_latest > m_seen + kHostRingSize) {
+        m_seen = m_latest - kHostRingSize;
+        m_tries = 0;
+    }
+    return true;
+}
+
+std::shared_ptr<const HOST_STATUS> StatusFollower::NextRecord()
+{
+    while (m_seen < m_latest) {
+        auto copy = std::make_shared<HOST_STATUS>();
+        if (m_status.RetrieveHostVersion(m_seen + 1, copy.get())) {
+            ++m_seen;
+            m_tries = 0;
+            return copy;
+        }
+        // The mutex was held too long, or the ring has just moved past this version. The next
+        // Look() settles which; going on to the later versions now could wait as long for each.
+        if (++m_tries < kRecordTries)
+            break;
+        ++m_seen;
+        m_tries = 0;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<const std::vector<std::byte>> StatusFollower::NextPacket()
+{
+    if (!m_status.RetrieveInst(m_inst))
+        return nullptr;
+    std::optional<std::uint16_t> number = scanPacketNumber();
+    if (!number || number == m_lastPacket)
+        return nullptr;
+    m_lastPacket = number;
+    // The receiver gets its own copy, since m_inst is overwritten by the next read.
+    return std::make_shared<const std::vector<std::byte>>(m_inst);
+}
+
+std::optional<std::uint16_t> StatusFollower::scanPacketNumber() const
+{
+    if (packetWord(m_inst, CPktcodec::kTypeOffset) != CPktcodec::kScanDataType)
+        return std::nullopt;
+    return packetWord(m_inst, CPktcodec::kPacketNumberOffset);
+}
+
 } // namespace
 
 struct ScanlinkSession::Pipe {
     std::mutex lock; // one exchange at a time on the connection
     ScanlinkClient client;
     ZQStatus status;
+    StatusFollower follower{status}; // used on the watcher thread only
     os::NamedEvent shutdown, hostEvent;
 };
 
@@ -90,7 +207,8 @@
 {
     // The watcher stays connected but reads nothing. Its position in the ring stands still, so
     // after Resume() it posts the host records it passed over, as far back as the ring reaches,
-    // but only the newest packet.
+    // but only the newest packet. If the peer goes before Resume(), the gone message is posted
+    // all the same and the records passed over are lost with the connection.
     m_paused = true;
 }
 
@@ -261,11 +379,17 @@
             return false;
     }
     SCAN_MSG reply;
+    HOST_STATUS host;
+    // A database that cannot be read yet fails the connection, and run() tries again. Without a
+    // known starting point old records would pass for new ones, or answers for old records.
     if (!exchange(SCAN_MSG(kScanlinkHello), reply) || reply.status != kScanMsgAccepted ||
-        !pipe.status.Open()) {
+        !pipe.status.Open() || !pipe.follower.Start(host)) {
         disconnect();
         return false;
     }
+    // The newest record is noted but not posted, so DoSCLCommand() can judge the instrument's
+    // state at once.
+    NoteHostRecord(host);
     (void)pipe.shutdown.open("~$PelixShutdownEvent");
     (void)pipe.hostEvent.open("~$HostStatusEvent");
     // The two events may fail to open without failing the connection; run() waits on whichever are
@@ -286,24 +410,15 @@
 void ScanlinkSession::run()
 {
     Pipe& pipe = *m_pipe;
-    std::vector<std::byte> inst(kInstStatusSize);
     while (!m_stop) {
         if (!connect()) {
             if (waitStop(kRetryMs))
                 break;
             continue;
         }
-        // Only what happens from now on is news: older records and packets belong to another run
-        // of this program.
-        std::uint64_t seen = pipe.status.HostVersion();
-        HOST_STATUS host;
-        // The newest record is noted but not posted, so DoSCLCommand() can judge the instrument's
-        // state at once.
-        if (pipe.status.RetrieveHost(&host))
-            NoteHostRecord(host);
-        std::uint16_t lastPacket = 0;
-        if (pipe.status.RetrieveInst(inst))
-            lastPacket = packetWord(inst, CPktcodec::kPacketNumberOffset);
+        // connect() has taken what the database held as known, so only what happened since is
+        // news. The window may send a script as soon as it reads this message; the answer is
+        // then sure to come after the starting point.
         post({kScanlinkConnectedMessage, nullptr, nullptr});
         bool gone = false;
         while (!m_stop && !gone) {
@@ -317,39 +432,27 @@
                     break;
             } else {
                 // Waits 100 ms at most, so the stop flag, a closed peer and new packets are
-                // noticed even when no event fires.
+                // noticed, and a record that could not be read is tried again, even when no event
+                // fires.
                 os::WaitResult woke = os::waitForAny(open, kWatchMs);
                 if (woke.status == os::WaitStatus::Signaled && open[woke.index] == &pipe.shutdown)
                     gone = true;
             }
             if (pipe.client.PeerGone())
                 gone = true;
-            if (gone || m_paused)
+            if (m_paused)
                 continue;
-            std::uint64_t latest = pipe.status.HostVersion();
-            // After falling more than a whole ring behind, skip to the oldest version that can
-            // still be there.
-            if (latest > seen + kHostRingSize)
-                seen = latest - kHostRingSize;
-            for (; seen < latest; ++seen) {
-                auto copy = std::make_shared<HOST_STATUS>();
-                // A version that cannot be read is passed over; seen moves on regardless, so it is
-                // not tried again.
-                if (!pipe.status.RetrieveHostVersion(seen + 1, copy.get()))
-                    continue;
-                NoteHostRecord(*copy);
-                post({kScanlinkAnswerMessage, copy, nullptr});
+            // A peer that has just gone is no reason to skip this look: its last records, often
+            // the answer to the last script, are still in the database until disconnect(). The
+            // loop ends after it, so they are posted before the gone message.
+            if (!pipe.follower.Look())
+                continue;
+            while (auto record = pipe.follower.NextRecord()) {
+                NoteHostRecord(*record);
+                post({kScanlinkAnswerMessage, record, nullptr});
             }
-            if (pipe.status.RetrieveInst(inst) &&
-                packetWord(inst, CPktcodec::kTypeOffset) == CPktcodec::kScanDataType) {
-                std::uint16_t number = packetWord(inst, CPktcodec::kPacketNumberOffset);
-                if (number != lastPacket) {
-                    lastPacket = number;
-                    // The message gets its own copy, since inst is overwritten by the next read.
-                    post({kScanlinkPacketMessage, nullptr,
-                          std::make_shared<const std::vector<std::byte>>(inst)});
-                }
-            }
+            if (auto packet = pipe.follower.NextPacket())
+                post({kScanlinkPacketMessage, nullptr, packet});
         }
         disconnect();
         // A requested stop alone posts no gone message; only a lost connection does, followed by a
